The worker tests cannot tell a finished task from every kind of unfinished one. An exchange that ends with an error without details, or does not end in time, yields the same empty text as success. In `LeaveNoResultsThatAreWantedNoMore`, any error at all counts as the refusal of an unwanted task, and only the result `j.0` is looked up and removed.

The tests should count a task as done only when its exchange has ended without an error. They should require the `SERVICE_STOPPING` code for unwanted tasks, and cover a result for each mob in the request. Otherwise a broken worker could pass.

`Perform` reduces the whole end of an exchange to one string. It returns the message if `GetErrorDetails` gives true and an empty text otherwise, and its comment promises that empty means done. That promise does not hold. `GetErrorDetails` gives false whenever there are no details to tell, and `MessageResultsFuture` also knows ends that are errors without details, and exchanges that were given up. An error that has a code but an empty message becomes an empty text as well. An exchange still under way trips the `EXPECT_NE`, but that check is not fatal, so the caller then receives an empty text and reads it as success.

The second weakness is in `LeaveNoResultsThatAreWantedNoMore`, which only asks whether the returned text is empty. For the rows with `leavesResults` false, any failure satisfies that. The worker's contract is much narrower: `CheckIsWanted` is documented to throw with the code `SERVICE_STOPPING` where the job has ended or another coordinator has it. That code also tells the coordinator that the task has not failed and is to be handed out again. A worker that answered with an ordinary failure would break this contract, and the test would not notice.

Take the row with state `Completed` and lease `5`. Suppose the worker wrongly ended with the message "The result 0 could not be stored." and left nothing behind. Today `Perform` returns that text, `.empty()` is false, `leavesResults` is false, and `j.0` is absent, so the row passes. With the code compared as well, the row passes only if the code is `SERVICE_STOPPING`, and this wrong answer is caught.

Now take an exchange that ends with an error without details. Today `GetErrorDetails` gives false, `Perform` returns an empty text, and a row that expects results sees its task as done. The lookup of `j.0` might still reveal the fault, but the first check says the opposite of what happened. If the helper asks `HasError` instead, the same exchange is reported as not done. An exchange that never ended needs separate care, because `HasError` gives false while it is under way. The helper therefore has to combine both facts: the exchange has ended, and it has no error.

I want `Perform` to return a small value with three members: whether the task is done, the code and the message. Returning the code in place of the message is not enough, because `SayWhyATaskFailed` exists to compare the messages. Joining both into one string would make every caller take it apart again. Returning the string from `EndOf` is tempting, but it drops the message, and success would then have to be recognised by comparing the text of a result tree. `EndOf` remains useful for waiting up to the deadline, so the helper keeps using it for that, and its "under way" answer decides whether the exchange has ended.

`SayWhyATaskFailed` keeps its rows and its message comparison. The comparison already fails for an empty text, since every expected message is non-empty, so this test has no hole of the same kind. It has to read the message from the new value, and it can state directly that the task is not done. I do not pin the error codes of these ordinary failures, because the worker's header promises nothing about them.

The lookup of results is also too narrow. `kMobs` names `m-1`, `m-2` and `m-3` under two spellings of the key, yet the test only asks for `j.0`. The results are probably numbered from 0 under the job's id, so a worker that skipped the first one and still stored later ones for an unwanted task would go unnoticed. Looking up `j.0`, `j.1` and `j.2` with `FindManyByID` covers one result for each mob named.

I have to be careful with the rows that do leave results. I do not know for certain that both spellings are read together, so the test should not demand `j.1` or `j.2` there. It goes on demanding `j.0`, as it does now. For the unwanted rows it demands that none of the three exists, which holds however many results a wanted task would store.

The cleanup should follow the same list. Today only `j.0` is deleted, so a later result of the `Readied` row would still be there when the next row runs. That does no harm in the present order, because both unwanted rows come first, but the absence check would become dependent on that order. `DeleteMany` does not treat missing ids as a failure, so passing all three ids is safe in every row.

@@ -7,6 +7,13 @@
 
 using CoreServices::Parameters;
 
+/// How a task came to its end.
+struct TaskEnd {
+    bool isDone = false;  ///< the exchange has ended, and without an error
+    std::string code;     ///< of the error; empty where none was told
+    std::string message;  ///< of the error; empty where none was told
+};
+
 /// Both workers on a bus, in the realm "test".
 class Workers : public TestSupport::FarmFixture {
 protected:
@@ -15,18 +22,21 @@
         bus->Attach(MakeMediaWorkerService(settings));
         bus->Attach(MakeMetadataWorkerService(settings, ""));
     }
-    /// Empty when the task of the job "j" is done, else the text of the error.
-    std::string Perform(const std::string& worker, const std::string& kind, const std::string& data = "{}",
-                        const std::string& lease = "") {
+    /// Has a task of the job "j" carried out and waits for its end.
+    TaskEnd Perform(const std::string& worker, const std::string& kind, const std::string& data = "{}",
+                    const std::string& lease = "") {
         const auto task =
             Parameters::fromJSON(R"({"jobId":"j","taskKind":"orvik.quillon.task.)" + kind +
                                  R"(","farmLease":")" + lease + R"(","processingData":)" + data + "}");
         const auto future = bus->GetMessaging()->SendRequest(
             TestSupport::To("orvik.quillon.processing." + worker + ".worker", "performTask", task));
-        std::string code;
-        std::string message;
-        EXPECT_NE(TestSupport::EndOf(*future), "under way");
-        return future->GetErrorDetails(code, message) ? message : "";
+        const bool hasEnded = TestSupport::EndOf(*future) != "under way";
+        EXPECT_TRUE(hasEnded);
+        TaskEnd end;
+        // An error may come without details, and an exchange under way has no error yet.
+        end.isDone = hasEnded && !future->HasError();
+        future->GetErrorDetails(end.code, end.message);
+        return end;
     }
 };
 
@@ -49,28 +59,36 @@
         {"media", "mixdown.video", "{}", "The media" + unknown + "mixdown.video\"."},
     };
     for (const auto& [worker, kind, data, failure] : rows) {
-        EXPECT_EQ(Perform(worker, kind, data), failure);
+        const TaskEnd end = Perform(worker, kind, data);
+        EXPECT_FALSE(end.isDone);
+        EXPECT_EQ(end.message, failure);
     }
 }
 
 TEST_F(Workers, LeaveNoResultsThatAreWantedNoMore) {
     Submit({.id = "j"});
     // State and lease of the job when the task, of lease 5, comes to its end, and whether it leaves its
-    // results.
+    // results. A task that is wanted no more has not failed: it is answered as at a stop of the worker.
     const std::tuple<std::string_view, std::string, bool> rows[] = {
         {Weftline::JobStates::Completed, "5", false},
         {Weftline::JobStates::Tasked, "6", false},
         {Weftline::JobStates::Readied, "5", true},
         {Weftline::JobStates::Tasked, "5", true},
     };
+    // Room for a result of each mob that the data names.
+    const std::vector<std::string> resultIds = {"j.0", "j.1", "j.2"};
     for (const auto& [state, lease, leavesResults] : rows) {
         SetState("j", state, R"({"farmLease":")" + lease + "\"}");
-        EXPECT_EQ(Perform("metadata", kQuery, kMobs, "5").empty(), leavesResults);
-        EXPECT_EQ(CommonServices::ObjectStore()
-                      .FindByID("j.0", std::string(Weftline::Collections::MasterMobDescs))
-                      .has_value(),
-                  leavesResults);
-        ASSERT_TRUE(CommonServices::ObjectStore().DeleteMany({"j.0"}));
+        const TaskEnd end = Perform("metadata", kQuery, kMobs, "5");
+        EXPECT_EQ(end.isDone, leavesResults) << end.message;
+        EXPECT_EQ(end.code, leavesResults ? "" : "SERVICE_STOPPING");
+        const auto results = CommonServices::ObjectStore().FindManyByID(
+            resultIds, std::string(Weftline::Collections::MasterMobDescs));
+        EXPECT_EQ(results.at(0).has_value(), leavesResults);
+        for (const auto& result : results) {
+            EXPECT_TRUE(leavesResults || !result.has_value());
+        }
+        ASSERT_TRUE(CommonServices::ObjectStore().DeleteMany(resultIds));
     }
 }
 
